An RSA private key template that carries the modulus, both exponents and the two primes, but lacks any of CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT, is refused today, although those three values follow from what the template already gives. Please accept such a template and build a complete key from it. Values the caller does supply should be used as given, and the gaps should only be filled when the primes really multiply to the modulus. A template with no first prime, and one with the full set, should behave as they do now.

rsaFromAttrs builds an RSA key from an attribute map. For a private key it requires the modulus, the public exponent and the private exponent. If CKA_PRIME_1 is present, it also requires CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT. The comment there calls this "all or none", and the condition enforces it, because pushBn returns false for a missing attribute and the function then returns nullptr.

That rule makes a template with more information fail where a template with less succeeds. A caller who gives only the modulus and the two exponents passes the CRT condition, because find(a, CKA_PRIME_1) is null. The same caller who adds both primes, and nothing else, is refused. Yet the three missing values are plain functions of the private exponent and the primes, so nothing is really absent from the second template.

The definitions are short. CKA_EXPONENT_1 is d mod (p - 1), CKA_EXPONENT_2 is d mod (q - 1), and CKA_COEFFICIENT is the inverse of q modulo p. OpenSSL's BIGNUM functions cover all of this: BN_sub_word and BN_mod for the exponents, and BN_mod_inverse for the coefficient. The file already includes the header that declares them, so the only new include is the standard one for std::move.

A textbook key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with no CRT values in the template. At present the code pushes n, e, d and both primes, then pushBn fails on CKA_EXPONENT_1 and the result is null. With the derivation, the first exponent becomes 2753 mod 60 = 53, the second becomes 2753 mod 52 = 49, and the coefficient becomes 38, since 53 * 38 = 2014 = 33 * 61 + 1. All eight numbers then reach the parameter builder.

The private exponent may also be the smaller one, computed from the least common multiple of p - 1 and q - 1. For the same primes that is 413, and 413 mod 60 is again 53 while 413 mod 52 is again 49. The derived set therefore does not depend on which convention the caller's key generator follows, and I need no special handling for it.

One alternative is to drop the primes whenever the set is incomplete and continue with n, e and d. It is a smaller change, but it silently throws away what the caller supplied and probably gives slower private operations. Another is to push only the primes and let the provider work out the rest. I do not want to rely on that, because how the provider treats primes without the matching exponents probably varies between OpenSSL releases. Computing the values here hands over the same eight parameters as a complete template does.

Derivation needs the numbers themselves, while the present pushBn reads an attribute and pushes it in one step without handing the BIGNUM back. I therefore split it. A reader turns an attribute into a BIGNUM owned by keep and returns a pointer, and pushBn only takes a number and adds it, failing on null. The modulus and private exponent are then available both for pushing and for arithmetic, without parsing either twice.

Lifetime deserves care here. The builder uses the pushed numbers until OSSL_PARAM_BLD_to_param runs, which is why keep exists. Derived numbers go into the same vector, so they live just as long as the parsed ones. The vector may reallocate as it grows, but it holds owning pointers, so moving its elements does not move the BIGNUM objects, and the raw pointers I hold stay valid.

Before anything is derived, I check that p * q equals n. Exponents computed from primes of some other key would look well formed and yield a key that signs incorrectly, and it is better to refuse that template at creation. For instance, p = 61 and q = 59 give 3599, which is not 3233, so the function returns null. The check runs only when at least one value has to be derived. A complete set is passed on exactly as today, without a new condition that could reject it.

A partly filled set is handled value by value. If the template has CKA_EXPONENT_1 but not the other two, the given exponent is used and the second exponent and the coefficient are computed. I distinguish an absent attribute from an empty one: presence is decided by find, and an attribute that is present with zero length goes to the reader, which returns null. That template is still refused, which matches how an empty CKA_MODULUS is treated.

Degenerate primes end in a refusal without extra code. If one factor is 1 and the other equals the modulus, the product check passes, but d mod 0 makes BN_mod fail, and an inverse modulo 1 is not produced by BN_mod_inverse. The order of the primes does not matter either, because the inverse of q modulo p is well defined whether q is larger or smaller than p, and each exponent is tied to its own prime.

Some behaviour stays deliberately as it is. CKA_PRIME_1 without CKA_PRIME_2 is still refused, and CKA_PRIME_2 without CKA_PRIME_1 is still ignored. The second prime could be found by division, but a template with one prime looks more like a mistake than a compact form, so I leave it alone. Nothing changes when withPrivate is false, since the primes are read only inside that branch.

For callers, the visible effect is that privateKeyFromTemplate returns a key for templates that give null today. The object creation code in objects.cpp calls it and then seals the result with sealKey, so such a key should follow the same path as any other; whether an earlier template check there also insists on the full set still has to be checked. The attribute map itself is const and is not filled in. The comment above privateKeyFromTemplate should mention the shorter form, as that is where a reader looks for what a template may contain.

Tests should start from a generated key of ordinary size and take its complete set as the reference. Removing all three values, and then each one singly, should give a key whose exponents and coefficient equal the originals, and a signature made with it should verify under the public key. Further cases should pin the refusals: a second prime from a different key with a value missing, a lone CKA_PRIME_1, and a zero-length CKA_COEFFICIENT. Templates with the full set and with no primes at all should keep working.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace softtoken {
 
@@ -34,6 +35,7 @@
 using SigPtr = OpenSslOwner<X509_SIG, X509_SIG_free>;
 using BldPtr = OpenSslOwner<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OpenSslOwner<OSSL_PARAM, OSSL_PARAM_free>;
+using BnCtxPtr = OpenSslOwner<BN_CTX, BN_CTX_free>;
 
 // Pops and frees every ASN1_TYPE before freeing the stack, so a TypesPtr owns the elements as well
 // as the container.
@@ -111,38 +113,83 @@
   return tlv(0x30, concat({alg, tlv(0x30, concat({*params, digest}))}));
 }
 
-// Adds one big-endian integer attribute as an OSSL parameter; false when it is missing.
-bool pushBn(OSSL_PARAM_BLD* bld, const char* name, const Attrs& a, CK_ATTRIBUTE_TYPE type,
-            std::vector<BnPtr>& keep) {
+// Reads one big-endian integer attribute; null when it is missing.
+const BIGNUM* readBn(const Attrs& a, CK_ATTRIBUTE_TYPE type, std::vector<BnPtr>& keep) {
   // A missing or zero-length attribute fails, so an empty CKA_MODULUS is rejected rather than read
   // as zero.
   const Bytes* v = find(a, type);
-  if (!v || v->empty()) return false;
+  if (!v || v->empty()) return nullptr;
   // `keep` owns every BIGNUM until rsaFromAttrs returns, so each outlives the builder's use of it.
-  // A failed BN_bin2bn leaves a null entry and makes this return false.
+  // A failed BN_bin2bn leaves a null entry and makes this return null.
   keep.emplace_back(BN_bin2bn(v->data(), static_cast<int>(v->size()), nullptr));
-  return keep.back() && OSSL_PARAM_BLD_push_BN(bld, name, keep.back().get());
+  return keep.back().get();
+}
+
+// Adds one integer as an OSSL parameter; false when there is none.
+bool pushBn(OSSL_PARAM_BLD* bld, const char* name, const BIGNUM* bn) {
+  return bn && OSSL_PARAM_BLD_push_BN(bld, name, bn);
+}
+
+// True when the two primes multiply to the modulus.
+bool primesMatch(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  BnPtr product(BN_new());
+  return product && BN_mul(product.get(), p, q, ctx) && BN_cmp(product.get(), n) == 0;
+}
+
+// The CRT exponent of one prime, d mod (prime - 1), owned by `keep`; null on failure.
+const BIGNUM* crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx, std::vector<BnPtr>& keep) {
+  BnPtr less(BN_dup(prime)), exponent(BN_new());
+  if (!less || !exponent || !BN_sub_word(less.get(), 1) || !BN_mod(exponent.get(), d, less.get(), ctx))
+    return nullptr;
+  keep.push_back(std::move(exponent));
+  return keep.back().get();
+}
+
+// The CRT coefficient, the inverse of q modulo p, owned by `keep`; null when there is none.
+const BIGNUM* crtCoefficient(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx, std::vector<BnPtr>& keep) {
+  keep.emplace_back(BN_mod_inverse(nullptr, q, p, ctx));
+  return keep.back().get();
+}
+
+// Adds both primes with their CRT exponents and coefficient. Of the last three, those that the
+// template leaves out are derived from d and the primes.
+bool pushCrt(OSSL_PARAM_BLD* bld, const Attrs& a, const BIGNUM* n, const BIGNUM* d, std::vector<BnPtr>& keep) {
+  const BIGNUM* p = readBn(a, CKA_PRIME_1, keep);
+  const BIGNUM* q = readBn(a, CKA_PRIME_2, keep);
+  if (!p || !q) return false;
+  bool hasDp = find(a, CKA_EXPONENT_1) != nullptr;
+  bool hasDq = find(a, CKA_EXPONENT_2) != nullptr;
+  bool hasInverse = find(a, CKA_COEFFICIENT) != nullptr;
+  BnCtxPtr ctx;
+  if (!hasDp || !hasDq || !hasInverse) {
+    // Values derived from another key's primes would look sound and sign wrongly.
+    ctx.reset(BN_CTX_new());
+    if (!ctx || !primesMatch(n, p, q, ctx.get())) return false;
+  }
+  // A value that is present is used as given, so a zero-length one fails instead of being derived.
+  const BIGNUM* dp = hasDp ? readBn(a, CKA_EXPONENT_1, keep) : crtExponent(d, p, ctx.get(), keep);
+  const BIGNUM* dq = hasDq ? readBn(a, CKA_EXPONENT_2, keep) : crtExponent(d, q, ctx.get(), keep);
+  const BIGNUM* inverse = hasInverse ? readBn(a, CKA_COEFFICIENT, keep) : crtCoefficient(p, q, ctx.get(), keep);
+  return pushBn(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p) && pushBn(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
+         pushBn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) && pushBn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
+         pushBn(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, inverse);
 }
 
 Pkey rsaFromAttrs(const Attrs& a, bool withPrivate) {
   BldPtr bld(OSSL_PARAM_BLD_new());
   std::vector<BnPtr> keep;
   // The modulus and public exponent are required for both public and private keys.
-  if (!bld || !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_N, a, CKA_MODULUS, keep) ||
-      !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_E, a, CKA_PUBLIC_EXPONENT, keep))
+  const BIGNUM* n = readBn(a, CKA_MODULUS, keep);
+  const BIGNUM* e = readBn(a, CKA_PUBLIC_EXPONENT, keep);
+  if (!bld || !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) || !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_E, e))
     return nullptr;
   if (withPrivate) {
     // A private key also needs d. The CRT set is read only when CKA_PRIME_1 is present, and then
-    // all five members must be there; CKA_PRIME_2 without CKA_PRIME_1 is ignored.
-    if (!pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_D, a, CKA_PRIVATE_EXPONENT, keep)) return nullptr;
-    // The CRT components are optional, but all or none.
-    if (find(a, CKA_PRIME_1) &&
-        (!pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, a, CKA_PRIME_1, keep) ||
-         !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, a, CKA_PRIME_2, keep) ||
-         !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, a, CKA_EXPONENT_1, keep) ||
-         !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, a, CKA_EXPONENT_2, keep) ||
-         !pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, a, CKA_COEFFICIENT, keep)))
-      return nullptr;
+    // CKA_PRIME_2 must be there too; CKA_PRIME_2 without CKA_PRIME_1 is ignored.
+    const BIGNUM* d = readBn(a, CKA_PRIVATE_EXPONENT, keep);
+    if (!pushBn(bld.get(), OSSL_PKEY_PARAM_RSA_D, d)) return nullptr;
+    // The primes are optional; the other CRT components may be left out beside them.
+    if (find(a, CKA_PRIME_1) && !pushCrt(bld.get(), a, n, d, keep)) return nullptr;
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -277,6 +324,8 @@
 }
 
 // Unlike publicKeyOf, this reads secret material, so the DER it assembles is wiped after use.
+// An RSA template may give both primes without CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT:
+// what is missing is derived, provided that the primes multiply to the modulus.
 Pkey privateKeyFromTemplate(const Attrs& key) {
   CK_ULONG type = attrUlong(key, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION);
   if (type == CKK_RSA) return rsaFromAttrs(key, true);
